parse_report works out what each line should hold from its line number. It divides and takes remainders to find the test and whether the line is a "Test : " or an "Average=" line, while write_report computes an average's line number with its own formula. The two-lines-per-test layout is therefore spelled out twice, in opposite directions, and the parser's single loop is hard to follow. Make the parser read in the same order as the writer, with the position of a test's lines stated in one place. Accepted reports, results, error texts and reported line numbers must stay the same.

parse_report has one loop over line numbers, and that loop does four jobs. It detects a missing line, refuses a NUL byte, decides which part of the report the number falls in, and then runs the check for that part. The third job is the awkward one, because the layout is already held in two ordered tables, header and catalogue. The loop ignores that order and recovers the table index from the number every time.

The arithmetic for the tests shows the cost. The parser computes (number - first_test_line) / 2 for the index and takes the remainder of the same difference to tell a "Test : " line from an average. write_report needs the opposite mapping and spells it as first_test_line + 2 * i + 1. Both formulas encode the fact that a test takes two lines, and nothing ties them together. If one were changed without the other, the writer would blame a bad average on a different line from the parser.

I want the parser to go through the header, then the catalogue, then whatever is left, as three short loops. Each loop then has an index that is directly the table index, so the division and the remainder disappear. The only mapping still needed runs from a test's index to its line number, and write_report needs the same one. A small constexpr function, test_line_number, can state it once, and the average is always on the line after it. That replaces the first_test_line constant, which would have no other use in these places.

The missing-line and NUL checks have to run before any line is examined, whichever loop asks for it. I put them in a lambda, line_at, inside parse_report, which takes a line number and returns the line's view. A free function would also work, but it would need the vector passed at each call, and nothing outside parse_report has a reason to use it. The bodies of the two checks can stay exactly as they are, including the comment about the contact and signature lines.

I also consider merging the two comparisons against fixed text, the one for rule and fixed header lines and the one for "Test : N". They look alike, but their messages differ: the header one says "the report's fixed line" and cuts the quoted text at 40 characters, while the other simply quotes the expected text. A shared helper would need a parameter just for that wording, which saves little and hides the messages. I leave them as two plain comparisons.

The order of failures is what I must not disturb, since the first failed check decides the error. Today each number is tested for absence, then for a NUL, then for its content, before the next number is looked at. In the new form the header loop asks line_at for i + 1 and finishes with that line before moving on. The catalogue loop compares the "Test : " line completely before it asks for the average's line. The lines are therefore still visited in ascending order with the same three steps each.

Line 17 makes a good example. The header has twelve lines, so first_test_line is 13, and the present parser gets (17 - 13) / 2 = 2 with remainder 0, which is the third catalogue entry, and expects "Test : 3". In the new loop, i = 2 gives test_line_number(2) = 12 + 1 + 4 = 17 and the same expected text. The average follows on line 18, which is also the number write_report gets today from 13 + 4 + 1 and will get from test_line_number(2) + 1.

Take also a report that stops after 15 otherwise correct lines. Today the loop continues up to the larger of 15 and line_count, and at 16 it fails with "missing; the report ends after line 15". In the new form the second test's "Test : 2" on line 15 passes, and then line_at(16) fails with the same number and text. At the other end, the last loop starts at line_count + 1 and runs only while lines exist, so surplus text on line 25 still gives "nothing may follow test 6" and a blank line there is still accepted.

The contact and signature lines deserve care, because the header loop compares nothing for them. It must still call line_at before it looks at the kind, otherwise a NUL byte or an absent line there would slip through. Fetching the line as the first statement of the loop body ensures that. For surplus lines, line_at likewise refuses a NUL before the blank test, as happens now.

With std::max gone from the loop I can drop the algorithm header, which probably serves nothing else here. The opening comment says the parser walks by line number and picks the check by the kind of line, so that sentence needs new wording. Callers compare a rewritten report byte for byte with its source, so the round trip is already exercised. The tests worth having besides that pin the message for a report cut after each line count from 0 to 23, for a NUL on the contact line, and for text on line 25.

@@ -1,7 +1,7 @@
 /*
  * Converts a document to the report's text and back, with the layout tables deciding what stands
  * on each line. write_report checks the fields and averages while it joins the lines; parse_report
- * splits the text and walks it by line number, picking the check by the kind of line. Both
+ * splits the text and goes through the same tables in the same order, line by line. Both
  * directions go through check_field and check_average, so they share one set of limits. The first
  * failed check throws a report_error with the line number, and no partial result is returned.
  */
@@ -10,13 +10,14 @@
 #include "report_numbers.h"
 #include "report_texts.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace report {
 namespace {
 
-constexpr std::size_t first_test_line = header.size() + 1; // line numbers count from 1
+// The number of the "Test : " line of catalogue[index]; its average stands on the next line.
+// Line numbers count from 1.
+constexpr std::size_t test_line_number(std::size_t index) { return header.size() + 1 + 2 * index; }
 
 // Only space and tab count, so another control byte at the edge of a field survives trimming and
 // reaches check_field.
@@ -190,7 +191,7 @@
   for (const std::string &line : header_lines(report.fields))
     text += line + '\n';
   for (std::size_t i = 0; i < catalogue.size(); ++i) {
-    check_average(first_test_line + 2 * i + 1, report.averages[i]);
+    check_average(test_line_number(i) + 1, report.averages[i]);
     text += test_line(catalogue[i].number) + '\n' + average_line(report.averages[i]) + '\n';
   }
   return text;
@@ -205,38 +206,40 @@
   const std::vector<std::string_view> lines = lines_of(text);
 
   document result;
-  // Running to the larger count catches both a short report, at its first absent line, and text
-  // after the last average.
-  for (std::size_t number = 1; number <= std::max(lines.size(), line_count); ++number) {
+  // The loops below ask for the lines in ascending order, so a short report fails at its first
+  // absent line.
+  const auto line_at = [&lines](std::size_t number) {
     if (number > lines.size())
       fail(number, "missing; the report ends after line " + std::to_string(lines.size()));
     const std::string_view line = lines[number - 1];
     // Applies to the contact and signature lines too, whose text is otherwise not compared.
     if (line.find('\0') != std::string_view::npos)
       fail(number, "holds a NUL byte");
-    if (number <= header.size()) {
-      const header_line &expected = header[number - 1];
-      if (expected.kind == header_kind::field) {
-        result.fields[number - 1] = field_value(number, line, expected.text);
-      } else if (expected.kind == header_kind::rule || expected.kind == header_kind::fixed) {
-        const std::string written = header_text(expected);
-        if (trim_end(line) != trim_end(written))
-          fail(number,
-               "expected the report's fixed line \"" + written.substr(0, 40) + (written.size() > 40 ? "...\"" : "\""));
-      }
-    } else if (number <= line_count) {
-      const std::size_t index = (number - first_test_line) / 2;
-      if ((number - first_test_line) % 2 == 0) {
-        const std::string expected = test_line(catalogue[index].number);
-        if (trim_end(line) != expected)
-          fail(number, "expected \"" + expected + "\"");
-      } else {
-        result.averages[index] = average_value(number, line);
-      }
-    } else if (!trim(line).empty()) {
+    return line;
+  };
+
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const std::string_view line = line_at(i + 1);
+    const header_line &expected = header[i];
+    if (expected.kind == header_kind::field) {
+      result.fields[i] = field_value(i + 1, line, expected.text);
+    } else if (expected.kind == header_kind::rule || expected.kind == header_kind::fixed) {
+      const std::string written = header_text(expected);
+      if (trim_end(line) != trim_end(written))
+        fail(i + 1,
+             "expected the report's fixed line \"" + written.substr(0, 40) + (written.size() > 40 ? "...\"" : "\""));
+    }
+  }
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    const std::size_t number = test_line_number(i);
+    const std::string expected = test_line(catalogue[i].number);
+    if (trim_end(line_at(number)) != expected)
+      fail(number, "expected \"" + expected + "\"");
+    result.averages[i] = average_value(number + 1, line_at(number + 1));
+  }
+  for (std::size_t number = line_count + 1; number <= lines.size(); ++number)
+    if (!trim(line_at(number)).empty())
       fail(number, "nothing may follow test " + std::to_string(catalogue.back().number));
-    }
-  }
   return result;
 }
 
